The list loading benchmark trusts its own setup. If the temporary folder cannot be made, or the disk fills while the list file is being written, it either dies with an uncaught exception or reports figures for a shorter file as if they were good. A failed load also loses the reason the reader gives, and memory growth comes out as an absurdly large number when the process's resident memory shrinks during a round. The benchmark should stop with a message saying what failed, report no counters in that case, and show shrinking memory as a negative growth.

The benchmark exists to give figures for a list of `kMaxLines` lines, so any figure it prints is only worth something if that file really exists and was really loaded. Today nothing checks this. The `ListFile` constructor opens an `std::ofstream`, writes chunks to it and ends without looking at the stream's state. A stream that has failed ignores further writes silently, so the constructor completes normally whether the file is whole, cut short or missing.

A full disk is the misleading case. Suppose only 100,000,000 bytes fit. At 28 bytes a line, that is 3,571,428 whole lines and 16 bytes of another one. Under the present lines the baseline reads those bytes, the load turns them into 3,571,429 entries, and the benchmark finishes with ordinary timings. Only someone who checks the counters, such as `entries` against the expected 10,000,000, would notice. With the new lines the constructor records that the file could not be written whole, and the benchmark is skipped with that message before the first round.

A missing temporary folder fails differently. `QTemporaryDir` gives an empty file path when it is invalid, so the output stream never opens, and then `std::filesystem::file_size` in the baseline throws because there is no such file. Nothing in the benchmark function catches that, so the whole benchmark program probably ends there, along with any other benchmark still waiting to run. I want the folder checked first, with `errorString()` included in the message, because Qt knows why the folder could not be created.

For `ListFile` I keep the error as a string that the object exposes, empty when the file is complete. Throwing from the constructor would be the other natural choice, but the benchmark function would then need a try block only to turn the exception into a `SkipWithError` call. A string fits that call directly. The constructor closes the stream explicitly before it examines the state, since the last buffered bytes may reach the file only on closing, and a destructor has no way to report that failure. The loop also stops as soon as the stream has failed, which avoids formatting millions of lines that go nowhere.

The baseline needs its own check even when the file was written correctly. `in.read` can deliver fewer bytes than asked for, and the present code still counts over the whole buffer, whose remainder is null characters, and returns the full size. That would give a baseline time for work that did not happen, and the ratio would be wrong with it. I make `read_and_count_lines` return an optional size, empty when the size cannot be had, the file cannot be opened or the read is short. The `std::error_code` overload of `file_size` replaces the throwing one, so these failures take one path.

The counting of line ends and its `DoNotOptimize` stay as they are, and so does the moment at which the baseline time is taken: `seconds_since(start)` still directly follows the call, and the check of the result comes after it. The extra tests inside the function are a few comparisons next to reading hundreds of megabytes, so they do not shift the measurement in any way that matters.

The load already has a failure branch, but it says only that the list file could not be read. `read_whole_file` returns a `Failure` in the other alternative of its variant, and its `line()` gives the subject and the reason together. That distinguishes a file past the size limit from one that changed during the read or one that did not fit in memory, so I pass that text on. I hand over `c_str()` rather than the string, because that works whether the library's `SkipWithError` takes a character pointer or a string.

That branch also leaves the loop with `break`, so the code after the loop still fills the counters from whatever rounds were completed and the baseline of the failed one, with zeros for the load if none were. Every failure now returns from the function instead. The library accepts an early return once `SkipWithError` has been called, and a skipped benchmark then carries its message without half-true numbers beside it.

I also compare `list.size()` with `kMaxLines` after the load. The file has exactly that many lines, and `from_bytes` keeps that many by default, so a healthy run always passes. If the list ever comes out shorter, the time measured is for a different job and should not be published. The check sits after `took` is computed, so it adds nothing to the timed span, and before `SetIterationTime`, so a wrong round is not handed to the library.

The last problem is arithmetic. `resident` is the difference of two `std::size_t` readings, and resident memory can fall during a round, because the system may take pages back or the allocator may return memory it still held from the baseline. If the reading goes from 700,000,000 to 690,000,000, the present subtraction wraps to 2^64 minus 10,000,000 on a 64-bit system, which is reported as about 1.8e19 bytes of growth. The new lines subtract signed values and give -10,000,000.

I considered clamping the growth at 0, but a negative figure tells the reader that the measurement was disturbed, while a 0 looks like a remarkable result. `resident_bytes()` returns 0 where the figure is unknown, so the helper gives 0 when either reading is 0. Otherwise a single missing reading would look like the whole process appearing or vanishing. The allocation peak needs no such care, because `reset_peak()` sets it to the current figure just after `before` is taken, and it can only rise from there.

A benchmark has no assertions of its own, so I would check this by running it with the temporary folder pointed first at a location that cannot be written and then at a file system smaller than the list file. Both should end in a skipped benchmark with the matching message and no counters. A normal run should still report 10,000,000 entries. Running out of memory in `from_bytes` still throws `std::bad_alloc`, and I leave that alone, since a machine that cannot hold the list is not one to measure on.

@@ -9,10 +9,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "bench/files/allocations.h"
+#include "files/failure.h"
 #include "files/file_io.h"
 #include "files/paths.h"
 #include "files/picture_list.h"
@@ -31,10 +35,15 @@
 class ListFile {
 public:
     ListFile() : path_(files::to_path(dir_.filePath(QStringLiteral("seznam.txt")))) {
+        if (!dir_.isValid()) {
+            error_ = "no temporary folder for the list file: " + dir_.errorString().toStdString();
+            return;
+        }
         std::ofstream out(path_, std::ios::binary);
         std::string chunk;
         char line[32];
-        for (std::size_t i = 0; i < files::PictureList::kMaxLines; ++i) {
+        // Stops at the first failed write: a failed stream ignores all that follow.
+        for (std::size_t i = 0; out && i < files::PictureList::kMaxLines; ++i) {
             // Each line is 28 bytes with its CR LF, and 29 with the closing null fit the 32-byte
             // buffer. The modulo holds the number to seven digits: i = 42 gives IMG_0000042.jpg.
             std::snprintf(line, sizeof line, "Fotky\\Leto\\IMG_%07zu.jpg\r\n", i % 10'000'000);
@@ -47,22 +56,41 @@
             }
         }
         out << chunk;
+        // Closed here and not by the destructor, since the last bytes may reach the file only now
+        // and a full disk would otherwise go unnoticed.
+        out.close();
+        if (!out) error_ = "the list file could not be written whole";
     }
     const std::filesystem::path& path() const { return path_; }
+    // Why the file is missing or cut short; empty when it is whole.
+    const std::string& error() const { return error_; }
 
 private:
     // Declared before path_, whose initialiser asks dir_ for the file's name, since members are
     // built in this order.
     QTemporaryDir dir_;
     std::filesystem::path path_;
+    std::string error_;
 };
 
+// The growth of resident memory between two readings: negative when it has shrunk, which an
+// unsigned difference would turn into a huge number, and 0 when either reading is unknown (0).
+std::ptrdiff_t resident_growth(std::size_t before, std::size_t after) {
+    if (before == 0 || after == 0) return 0;
+    return std::ptrdiff_t(after) - std::ptrdiff_t(before);
+}
+
 // The baseline: the file read into memory with the standard library and its
-// line ends counted. Returns the file's size.
-std::size_t read_and_count_lines(const std::filesystem::path& path) {
+// line ends counted. Returns the file's size, or nullopt when the file could
+// not be read whole.
+std::optional<std::size_t> read_and_count_lines(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::filesystem::file_size(path), '\0');
-    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (failed || !in) return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
+    // A read that ends early fails the stream.
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
     // Nothing else uses the count, so without DoNotOptimize the compiler could drop the counting
     // from the baseline.
     benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -70,15 +98,26 @@
 }
 
 // Each round times the baseline and then the load on the same file. Only the load's time is handed
-// to the library; the baseline shows up in the counters.
+// to the library; the baseline shows up in the counters. When anything fails, the benchmark is
+// skipped with the reason and sets no counters, as they would describe some other file or load.
 void BM_ListLoad(benchmark::State& state) {
     const ListFile file;
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     double baseline = 0, load = 0;
-    std::size_t entries = 0, peak = 0, kept = 0, resident = 0, file_size = 0;
+    std::size_t entries = 0, peak = 0, kept = 0, file_size = 0;
+    std::ptrdiff_t resident = 0;
     for (auto _ : state) {
         auto start = clock_type::now();
-        file_size = read_and_count_lines(file.path());
+        const std::optional<std::size_t> counted = read_and_count_lines(file.path());
         baseline += seconds_since(start);
+        if (!counted) {
+            state.SkipWithError("the baseline could not read the list file whole");
+            return;
+        }
+        file_size = *counted;
 
         // Taken after the baseline has freed its buffer, so that the differences below leave it
         // out. The peak is reset before the load starts, or an earlier, higher one would be
@@ -90,18 +129,23 @@
         auto read = files::read_whole_file(file.path(), files::max_list_bytes);
         auto* bytes = std::get_if<std::string>(&read);
         if (!bytes) {
-            state.SkipWithError("the list file could not be read");
-            break;
+            const std::string reason = std::get<files::Failure>(read).line().toStdString();
+            state.SkipWithError(("the list file could not be read: " + reason).c_str());
+            return;
         }
         const auto list = files::PictureList::from_bytes(std::move(*bytes));
         const double took = seconds_since(start);
+        if (list.size() != files::PictureList::kMaxLines) {
+            state.SkipWithError("the list does not have one entry for each line of the file");
+            return;
+        }
         state.SetIterationTime(took);
         load += took;
         entries = list.size();
         peak = allocations::peak() - before;
         // read and list are both still alive here, so this counts what either of them holds.
         kept = allocations::current() - before;
-        resident = allocations::resident_bytes() - resident_before;
+        resident = resident_growth(resident_before, allocations::resident_bytes());
     }
     const double runs = double(state.iterations());
     state.counters["entries"] = double(entries);
